The length of the output buffer is fixed at about 40 ms. On a machine too busy for that, playback has gaps, and the user can do nothing about it. Someone who wants sound to stop sooner cannot shorten the buffer either.

Let the user choose the length through the environment variable AUDIO_BUFFER_MS, a whole number of milliseconds from 10 to 200, read whenever a device is opened. The length may be rounded to a buffer size that suits SDL. When the variable is unset or holds anything else, the buffer must stay as it is today.

SdlDevice::Open derives wanted.samples from the rate alone. It takes format.rateHz / 25, which is 40 ms of sample frames, clamps that to the range from 64 to 8192, and rounds it up to a power of two with std::bit_ceil. The comment beside it already admits that this is a compromise: the sound should stop soon, yet the buffer must last on a busy machine, and half the length left gaps there.

A compromise chosen at compile time cannot suit every machine. If 20 ms was too short on one busy computer, 40 ms can be too short on a busier one, and the only remedy today is to rebuild the program. The opposite wish is just as reasonable. OutputDevice promises that after Stop whatever was handed out is still heard, so a shorter buffer means a shorter tail for someone whose machine can keep up.

The choice belongs to the machine and not to the piece being played, so I don't want it in OutputFormat. That struct says in what form samples are taken and is compared with operator==, so a length in it would make two otherwise equal formats differ. A further parameter of Open would need a change to the declaration and a setting somewhere to feed it; SdlSoundSystem passes only the format. An environment variable needs neither and suits a setting that few people will ever touch. I read it with SDL_getenv, since SDL is already in use here.

SDL has a variable of its own, SDL_AUDIO_SAMPLES, but as far as I know it is consulted only when the wanted count is zero, and Open always fills that in. Leaving the count at zero for its sake would also make the user think in sample frames, whose duration changes with the rate. Milliseconds mean the same at 44100 Hz and at 96000 Hz, so AUDIO_BUFFER_MS holds milliseconds.

For the conversion I multiply the rate by the milliseconds in 64 bits and divide by 1000, so that an unusual rate cannot overflow the product. The result is still rounded up to a power of two, as the present count is. The present upper bound of 8192 would defeat the purpose at high rates, because at 192000 Hz it is only about 43 ms. For a chosen length I therefore raise the bound to 32768, the largest power of two that fits in the Uint16 of wanted.samples. The lower bound of 64 stays.

Take 48000 Hz as an example. Today the count is 1920, which rounds up to 2048 sample frames, or about 43 ms, whatever the environment says. With AUDIO_BUFFER_MS set to 80, the count becomes 3840 and rounds up to 4096, or about 85 ms. With 10 it becomes 480 and rounds up to 512, or about 11 ms. The rounding can be coarse: 100 gives 4800 and therefore 8192, about 171 ms. I accept that, because erring on the long side is what someone fighting gaps wants. Only at the upper bound can the buffer come out noticeably shorter than asked: 200 ms at 192000 Hz would be 38400 sample frames and is held to 32768.

A value that makes no sense must not cost the user the sound. I parse with std::from_chars and require that the whole text is consumed, so an empty value, "80ms", "-5" and a number too large for 32 bits are all refused. So are 9 and 201, which lie just outside the range. I considered clamping such numbers to the nearest limit, but then 9999 would count as 200 while an overflowing number would be ignored, and one rule for all unusable values is easier to explain. Each of them leads to the same calculation as an unset variable.

That default calculation has to stay exactly as it is, including its own bound of 8192, so I keep it as a separate branch instead of feeding 40 ms through the new formula. Otherwise a rate of 384000 Hz, which gives 8192 today, would suddenly get 16384. The comment about the 40 ms moves along with the default, since that is the only length it describes.

A test should pin down the default first: with the variable unset or unusable, 48000 Hz still asks for 2048. Then it should cover 10 and 200 as accepted, 9 and 201 as refused, and the 32768 bound at a high rate. The size could probably be observed through the sampleFrames that SampleSource::Fill receives under one of SDL's dummy drivers, but it still has to be checked whether SDL passes the wanted count on unchanged there.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// The environment variable with the wanted length of the buffer, in whole milliseconds.
+constexpr const char* bufferMsVariable = "AUDIO_BUFFER_MS";
+constexpr std::uint32_t minBufferMs = 10;
+constexpr std::uint32_t maxBufferMs = 200;
 
 /// SDL keeps some memory for each thread that deals with devices, and frees only that of its own
 /// threads by itself.
@@ -22,6 +31,33 @@
     static_cast<void>(memory);
 }
 
+/// @return nothing when the variable is unset or is not a whole number within the limits
+std::optional<std::uint32_t> BufferMsFromEnvironment() {
+    const char* text = SDL_getenv(bufferMsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedEnd != end || ms < minBufferMs || ms > maxBufferMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// How many sample frames the buffer is to hold: always a power of two.
+Uint16 BufferSampleFrames(std::uint32_t rateHz) {
+    if (const std::optional<std::uint32_t> ms = BufferMsFromEnvironment()) {
+        const std::uint64_t wanted = std::uint64_t{rateHz} * *ms / 1000;
+        // No larger power of two fits SDL's 16 bits.
+        const std::uint64_t limited = std::clamp<std::uint64_t>(wanted, 64, 32768);
+        return static_cast<Uint16>(std::bit_ceil(limited));
+    }
+    // About 40 ms: soon stopped, and long enough for a busy machine; half of it left gaps there.
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(rateHz / 25, 64U, 8192U)));
+}
+
 } // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::Open(const OutputFormat& format) {
@@ -31,8 +67,7 @@
     wanted.freq = static_cast<int>(format.rateHz);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
-    // About 40 ms: soon stopped, and long enough for a busy machine; half of it left gaps there.
-    wanted.samples = static_cast<Uint16>(std::bit_ceil(std::clamp(format.rateHz / 25, 64U, 8192U)));
+    wanted.samples = BufferSampleFrames(format.rateHz);
     wanted.callback = &SdlDevice::Callback;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
